The conversation tests leave several promises about transfers unchecked. None of them sets a limit on the size of a reception, so an overfull transfer that went on or lost its whole messages would pass. Nor is there a case for a server that answers chunk requests for ever without data, or for transfers started from inside a completion signal. Please cover these three situations, including that the next reception works normally after a failed one. Also check that slow but moving receptions survive and that replies are read correctly from behind a leading status byte. The existing checks must stay as strict as they are.

The Conversation class promises more about transfers than its tests hold it to. setMaxReceiveSize() says that a server which sends more than the limit ends the transfer as failed. ReceiveStep::Failed also names a server that keeps sending nothing. The class comment allows receivers to start new operations from inside the signals. No test covers any of these, and each is a place where a client could hang, lose data or report twice without a test turning red.

The closest test is receivesReplies(). Its handler is a local lambda that walks through a list of payloads, turns the text "HTTP 500" into an HTTP failure, and returns an empty payload once the list is exhausted. The last point makes it unsuitable for an idle server, because an empty payload lacks even the status byte. An idle server sends a properly sealed reply with status 1 and state 0, again and again. I therefore need the same player with a choice of what follows the list.

I move that player into RecordScript as playReplies(), with a second argument for the reply that follows the list. Its default is the empty payload, so receivesReplies() keeps its behaviour: a request too many still gets an empty payload and still shows up as a wrong number of calls. The lambda holds its own copies of the list and the counter, because it outlives the call that installs it. Copying the old lambda into two more tests would also work, but then the "HTTP 500" convention would exist in three places.

A small contentsOf() helper returns the texts of a list of messages. receivesReplies() currently compares the number of messages and then each content inside its loop. One comparison of the two lists checks the same number, the same contents and the same order, and the loop still checks sender and time. The new tests need this comparison several times, so the helper pays for itself.

For the size limit, the exact boundary is awkward. The header says "bytes one incoming transfer may bring", and the MList block probably counts as part of them, since the chunk number moves on by list and data together. I do not want a test that depends on how the list is counted, so I choose sizes that exceed the limit under either reading and stay clearly below it beforehand.

The script sends three messages of 3, 600 and 600 bytes. Their list takes 190 bytes, and the first chunked reply brings the first two messages whole and 100 bytes of the third, which is 893 bytes with the list. The second brings 499 more, for a total of 1392 bytes, of which 1202 are message content. With a limit of 1000 both totals are too large, and the third message still lacks one byte. The transfer must therefore end after three requests with exactly two messages, whether the client checks before or after it appends the data.

The same script under the default limit, or under a limit of 10000, must go on to a fourth request, receive the last byte with state 3 and hand over all three messages. Without these rows, a client that always dropped the third message would pass. The present tests cannot distinguish a working limit from an ignored one, since receivesReplies() never calls setMaxReceiveSize().

After that, every row runs a second reception of one 700-byte message. With its list it takes 774 bytes, which fits under 1000 by itself but would not fit on top of the first transfer. This shows that the count belongs to a single transfer, and that a transfer that failed on its size does not block the queue. The text differs from the earlier ones, so the client cannot drop it as a copy.

For the idle server, the first chunked reply carries "abc" whole and "def" of a five-byte message, and every later reply is state 0 without data. The reception has to end, hand over "abc" only and ask for nothing more. I do not know how many empty replies the client tolerates, and the header gives no number, so the test must not state one. It waits for the completion with a generous time-out and checks that the number of requests then stays constant.

The counter behind this is described as counting consecutive empty replies, and that word deserves a test of its own. A server that delivers slowly but steadily must not be cut off. Through the network this would take about a thousand requests, so I call RecordTransfer::applyReceiveReply() directly, as chunkNumberWraps() already does with receiveRequest(). A 500-byte message arrives one byte at a time with an empty reply before each byte after the first. If the counter were never reset, those 499 empty replies would probably end the transfer; with a reset there are never two in a row.

The same test then feeds empty replies only and expects Failed. The loop stops after 10000 replies, so a client without such a bound fails the check instead of hanging the test program. It also requires more than one reply before the failure, which follows from the first half of the test, where a single empty reply is tolerated.

applyReceiveReply() also takes the position at which the reply starts, so that the status byte need not be cut off by a copy. An error there would mistake a leading byte for the state. I put 0, 1 and 5 bytes of value 3 in front of the reply. State 3 ends a chunked reception, so a reader that looked at the wrong byte would finish early and not ask for the next part. After the first part only "abc" counts as whole, and after the second "defgh" does too.

For operations started from a signal, I queue two sends, start a third from the completion of the first, start a reception from the completion of the third, and start a fourth send from the completion of that reception. The requests must leave in the order first, second, third, reception, fourth, and each send must complete once under the number its call returned. I do not pin the number that the third send receives, because the header does not say whether the finishing transfer has already released its own at that moment. The handlers belong to a local object that is destroyed before the variables they write to, so a late signal cannot reach dead locals.

All of these expectations come from the header comments and from behaviour that receivesReplies() already checks, such as states 0, 2 and 3 and the rule that a failed reception hands over whole messages only. The one judgement I make is to leave the unspecified numbers, meaning the exact size boundary and the tolerated count of empty replies, out of the checks. That way the tests hold the client to its promises without freezing details that it never promised.

@@ -80,6 +80,25 @@
     QList<Conversation::MessageEntry> messages;
 };
 
+// The texts of the messages, in order, for a comparison of whole lists.
+QList<QByteArray> contentsOf(const QList<Conversation::MessageEntry>& messages)
+{
+    QList<QByteArray> contents;
+    for (const Conversation::MessageEntry& message : messages)
+        contents << message.content;
+    return contents;
+}
+
+// A reception from peer 42 that has already switched to chunked mode, for the tests that apply
+// replies without a network.
+TransferEntry chunkedReception()
+{
+    TransferEntry entry;
+    entry.peerID = QStringLiteral("42");
+    entry.chunked = true;
+    return entry;
+}
+
 } // namespace
 
 // Plays the record server. Requests arrive enveloped; the log-in is opened with the account
@@ -93,6 +112,22 @@
     Response sealed(const QByteArray& payload) const
     {
         return Response::ok(TestSeal::replyBody(recordKey, payload));
+    }
+
+    // Answers the opened requests with these payloads in turn (status byte first) and each later
+    // one with rest. The text "HTTP 500" stands for a reply with that HTTP status.
+    void playReplies(const QList<QByteArray>& replies, const QByteArray& rest = QByteArray())
+    {
+        // The lambda outlives this call, so it keeps copies of the list and of the counter.
+        int next = 0;
+        handler = [this, replies, rest, next](const Call&) mutable {
+            // value() gives rest past the end of the list. A request too many therefore does not
+            // crash the handler, and shows up in the test as a wrong number of calls.
+            const QByteArray reply = replies.value(next++, rest);
+            if (reply == "HTTP 500")
+                return Response::withStatus(500);
+            return sealed(reply);
+        };
     }
 
     // Session ID and account key are 16 bytes long because verify() refuses other lengths.
@@ -177,13 +212,19 @@
     void failedChunkEndsTheTransfer_data();
     void failedChunkEndsTheTransfer();
     void refusedTransfersStillComplete();
+    void handlersMayStartTransfers();
 
     void receiveRequestNamesThePeer_data();
     void receiveRequestNamesThePeer();
     void chunkNumberWraps_data();
     void chunkNumberWraps();
+    void repliesAreReadInPlace();
+    void onlyEmptyRepliesInARowFail();
     void receivesReplies_data();
     void receivesReplies();
+    void receiveLimit_data();
+    void receiveLimit();
+    void idleServerEndsTheReception();
     void copiesAndOwnMessagesAreDropped();
     void receivedMemoryIsBounded();
     void receivedMemoryFile_data();
@@ -637,6 +678,62 @@
     QVERIFY(!conversation->fixBrokenConnection(QStringLiteral("42"), requestID));
 }
 
+// Receivers may start transfers from inside the completion signals; these take their place in the
+// queue like any other.
+void TestConversation::handlersMayStartTransfers()
+{
+    script->handler = [this](const RecordScript::Call& call) {
+        if (call.payload.startsWith(bytes({ 1, 2 })))
+            return script->sealed(bytes({ 1, 0 }) + messageList({ { "42", 5 } }) + "reply");
+        return script->sealed(bytes({ 1, 2 }) + QByteArray(16, 'h'));
+    };
+    logIn();
+
+    int first = 0, second = 0, third = 0, receive = 0, fourth = 0;
+    QList<int> finished;
+    // The checks are collected here, since a QVERIFY inside a handler would only leave the handler.
+    bool allAccepted = true;
+    bool allSent = true;
+    // Declared after the variables that the handlers write to, so the connections end before them.
+    QObject receiver;
+    connect(conversation.get(), &Conversation::sendMessageFinished, &receiver,
+        [&](int queryID, bool successful) {
+            finished.append(queryID);
+            allSent = allSent && successful;
+            // The second message is still unfinished when the third one is added.
+            if (finished.size() == 1 && !conversation->sendMessage(QStringLiteral("42"), "third", third))
+                allAccepted = false;
+            if (finished.size() == 3 && !conversation->receiveMessage(QStringLiteral("42"), receive))
+                allAccepted = false;
+        });
+    connect(conversation.get(), &Conversation::receiveMessageFinished, &receiver,
+        [&](int, QList<Conversation::MessageEntry>&) {
+            if (!conversation->sendMessage(QStringLiteral("42"), "fourth", fourth))
+                allAccepted = false;
+        });
+    QVERIFY(conversation->sendMessage(QStringLiteral("42"), "first", first));
+    QVERIFY(conversation->sendMessage(QStringLiteral("42"), "second", second));
+
+    QTRY_COMPARE(finished.size(), 4);
+    settle(); // no completion may come twice
+    QVERIFY(allAccepted);
+    QVERIFY(allSent);
+    QCOMPARE(finished, QList<int>({ first, second, third, fourth }));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).queryID, receive);
+    QCOMPARE(contentsOf(received.at(0).messages), QList<QByteArray>({ "reply" }));
+
+    // A chunk's data begins after its 32-byte header.
+    QList<QByteArray> wire;
+    for (const RecordScript::Call& call : script->callsTo(ActionPath)) {
+        if (call.payload.startsWith(bytes({ 1, 2 })))
+            wire << QByteArray("<receive>");
+        else
+            wire << call.payload.mid(32);
+    }
+    QCOMPARE(wire, QList<QByteArray>({ "first", "second", "third", "<receive>", "fourth" }));
+}
+
 void TestConversation::receiveRequestNamesThePeer_data()
 {
     QTest::addColumn<QString>("peer");
@@ -700,6 +797,69 @@
     const QByteArray body = RecordTransfer::receiveRequest(entry);
     QCOMPARE(body.size(), 16);
     QCOMPARE(body.right(2), bytes({ 0, quint8(chunkNumber) }));
+}
+
+// The reply starts at a given position of the data, so that the status byte in front of it need
+// not be cut off. What lies before that position must have no effect.
+void TestConversation::repliesAreReadInPlace()
+{
+    const qint64 limit = 1 << 20;
+    const QByteArray list = messageList({ { "42", 3 }, { "42", 5 } });
+    for (const int from : { 0, 1, 5 }) {
+        // State 3 ends a chunked reception. A reader that took one of these bytes for the state
+        // would finish with the first part.
+        const QByteArray front(from, '\3');
+        TransferEntry entry = chunkedReception();
+        const QByteArray part = front + bytes({ 0 }) + list + "abcdef";
+        QVERIFY(RecordTransfer::applyReceiveReply(entry, part, from, limit)
+            == RecordTransfer::ReceiveStep::RequestNext);
+        // "def" is 3 bytes of 5, so only the first message counts as whole.
+        QCOMPARE(contentsOf(RecordTransfer::completeMessages(entry)), QList<QByteArray>({ "abc" }));
+
+        const QByteArray rest = front + bytes({ 3 }) + "gh";
+        QVERIFY(RecordTransfer::applyReceiveReply(entry, rest, from, limit)
+            == RecordTransfer::ReceiveStep::Finished);
+        const QList<QByteArray> whole { "abc", "defgh" };
+        QCOMPARE(contentsOf(RecordTransfer::completeMessages(entry)), whole);
+    }
+}
+
+// A server that is slow but moving is waited for; one that keeps sending nothing is not.
+void TestConversation::onlyEmptyRepliesInARowFail()
+{
+    using Step = RecordTransfer::ReceiveStep;
+    const qint64 limit = 1 << 20;
+    const QByteArray empty = bytes({ 0 }); // the state byte alone
+
+    // One byte at a time with an empty reply before each: many empty replies, never two in a row.
+    const int size = 500;
+    const QByteArray text = printableText(size);
+    TransferEntry slow = chunkedReception();
+    const QByteArray start = bytes({ 0 }) + messageList({ { "42", size } }) + text.left(1);
+    QVERIFY(RecordTransfer::applyReceiveReply(slow, start, 0, limit) == Step::RequestNext);
+    for (int i = 1; i < size; ++i) {
+        QVERIFY(RecordTransfer::applyReceiveReply(slow, empty, 0, limit) == Step::RequestNext);
+        const bool last = i == size - 1;
+        const QByteArray part = bytes({ quint8(last ? 3 : 0) }) + text.mid(i, 1);
+        QVERIFY(RecordTransfer::applyReceiveReply(slow, part, 0, limit)
+            == (last ? Step::Finished : Step::RequestNext));
+    }
+    QCOMPARE(contentsOf(RecordTransfer::completeMessages(slow)), QList<QByteArray> { text });
+
+    TransferEntry idle = chunkedReception();
+    const QByteArray begun = bytes({ 0 }) + messageList({ { "42", 3 }, { "42", 5 } }) + "abcdef";
+    Step step = RecordTransfer::applyReceiveReply(idle, begun, 0, limit);
+    QVERIFY(step == Step::RequestNext);
+    // How many empty replies are tolerated is the client's affair. The bound here only keeps the
+    // test from running for ever.
+    int replies = 0;
+    while (step == Step::RequestNext && replies < 10000) {
+        step = RecordTransfer::applyReceiveReply(idle, empty, 0, limit);
+        ++replies;
+    }
+    QVERIFY(step == Step::Failed);
+    QVERIFY(replies > 1);
+    QCOMPARE(contentsOf(RecordTransfer::completeMessages(idle)), QList<QByteArray>({ "abc" }));
 }
 
 void TestConversation::receivesReplies_data()
@@ -798,15 +958,7 @@
     QFETCH(QList<QByteArray>, replies);
     QFETCH(QList<QByteArray>, tails);
     QFETCH(QList<QByteArray>, contents);
-    int next = 0;
-    script->handler = [&](const RecordScript::Call&) {
-        // value() gives an empty payload past the end of the list. A request too many therefore
-        // does not crash the handler, and shows up below as a wrong number of calls.
-        const QByteArray reply = replies.value(next++);
-        if (reply == "HTTP 500")
-            return Response::withStatus(500);
-        return script->sealed(reply);
-    };
+    script->playReplies(replies);
     logIn();
     QSignalSpy errorSpy(conversation.get(), &Conversation::queryError);
     int queryID = 0;
@@ -825,14 +977,89 @@
         QCOMPARE(calls.at(i).payload.right(2), tails.at(i));
 
     const QList<Conversation::MessageEntry>& messages = received.at(0).messages;
-    QCOMPARE(messages.size(), contents.size());
+    QCOMPARE(contentsOf(messages), contents);
     for (int i = 0; i < messages.size(); ++i) {
-        QCOMPARE(messages.at(i).content, contents.at(i));
         QCOMPARE(messages.at(i).sourceID, QStringLiteral("42"));
         // A QDateTime made from a date and a time alone is in local time, so the time in the list
         // has to be read as local time too.
         QCOMPARE(messages.at(i).time, QDateTime(QDate(2026, 12, 15), QTime(10, 15)));
     }
+}
+
+void TestConversation::receiveLimit_data()
+{
+    QTest::addColumn<qint64>("limit"); // 0: the default stays in force
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("whole"); // how many of the three messages are handed over
+    QTest::newRow("default") << qint64(0) << 4 << 3;
+    QTest::newRow("not reached") << qint64(10000) << 4 << 3;
+    QTest::newRow("exceeded") << qint64(1000) << 3 << 2;
+}
+
+void TestConversation::receiveLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(int, requests);
+    QFETCH(int, whole);
+    const QList<QByteArray> contents { "abc", printableText(600, 'b'), printableText(600, 'c') };
+    const QByteArray list = messageList({ { "42", 3 }, { "42", 600 }, { "42", 600 } });
+    // The first part brings 893 bytes, 190 of them the list. With the second part the messages
+    // alone come to 1202 bytes, so a limit of 1000 is exceeded whether the list counts or not. The
+    // third message still lacks its last byte then and may not be handed over.
+    script->playReplies({ bytes({ 1, 2 }),
+        bytes({ 1, 0 }) + list + contents.at(0) + contents.at(1) + contents.at(2).left(100),
+        bytes({ 1, 0 }) + contents.at(2).mid(100, 499),
+        bytes({ 1, 3 }) + contents.at(2).mid(599) });
+    logIn();
+    if (limit > 0)
+        conversation->setMaxReceiveSize(limit);
+    QSignalSpy errors(conversation.get(), &Conversation::queryError);
+    int queryID = 0;
+    QVERIFY(conversation->receiveMessage(QStringLiteral("42"), queryID));
+    QTRY_COMPARE(received.size(), 1);
+    settle();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).queryID, queryID);
+    QCOMPARE(contentsOf(received.at(0).messages), contents.mid(0, whole));
+    QCOMPARE(script->callsTo(ActionPath).size(), requests);
+
+    // The limit holds for one transfer: 774 more bytes fit under 1000 only if the count starts
+    // afresh.
+    const QByteArray next = printableText(700, 'd');
+    script->playReplies({ bytes({ 1, 0 }) + messageList({ { "42", 700 } }) + next });
+    QVERIFY(conversation->receiveMessage(QStringLiteral("42"), queryID));
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(contentsOf(received.at(1).messages), QList<QByteArray> { next });
+    QCOMPARE(errors.count(), 0);
+}
+
+// A server that answers every chunk request without data cannot hold the reception for ever.
+void TestConversation::idleServerEndsTheReception()
+{
+    const QByteArray ok0 = bytes({ 1, 0 });
+    script->playReplies(
+        { bytes({ 1, 2 }), ok0 + messageList({ { "42", 3 }, { "42", 5 } }) + "abcdef" }, ok0);
+    logIn();
+    QSignalSpy errors(conversation.get(), &Conversation::queryError);
+    int queryID = 0;
+    QVERIFY(conversation->receiveMessage(QStringLiteral("42"), queryID));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 20000);
+    QCOMPARE(received.at(0).queryID, queryID);
+    // It ends as a failure, so the message that is 3 bytes of 5 is dropped.
+    QCOMPARE(contentsOf(received.at(0).messages), QList<QByteArray>({ "abc" }));
+
+    // The script would answer further requests, so their absence is the client's doing.
+    const int requests = script->callsTo(ActionPath).size();
+    QTest::qWait(50);
+    QCOMPARE(script->callsTo(ActionPath).size(), requests);
+    QCOMPARE(received.size(), 1);
+
+    // The next reception starts from the beginning.
+    script->playReplies({ ok0 + messageList({ { "42", 4 } }) + "next" });
+    QVERIFY(conversation->receiveMessage(QStringLiteral("42"), queryID));
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(contentsOf(received.at(1).messages), QList<QByteArray>({ "next" }));
+    QCOMPARE(errors.count(), 0);
 }
 
 // A server that cannot tell whether a reply arrived hands its messages out again; the
